When the album run gets stuck on the album screen, the message says only "no album picture is left to paint or it cannot be tapped". That covers several unrelated situations. It should say which one applies: no pictures are listed, every listed picture is done or otherwise not open to painting (with how many of each), a tapped picture never became ready, or a particular picture could not be opened and why. If taps were sent without effect, on a picture or on the back button while leaving, the message should say how many. When the run stops and its exit code stay as they are.

The reason for a stuck album is decided in `Observe`, where `s.detail` takes one of two fixed texts depending on `closing`. While the run still wants pictures, the text is "no album picture is left to paint or it cannot be tapped". The word "or" is the problem. One half means that the profile has run out of work, and the other half means that the interface did not respond. Someone reading the log has to rerun the album to find out which half was true.

The closing text has a similar flaw. It says that the back button cannot be tapped, but the stuck clock only knows that the progress string did not change. If the button accepts a tap every half second and the album simply stays open, the message is false. `Tap` queues a press and a release and sets `nextTapAt`, but it keeps no record that anything was sent. That missing record is the first thing I need.

I therefore want a count of taps that covers the same period as the stuck clock. The right place to reset it is the branch in `Step` that stores a new `lastProgress`, because `lastProgressAt` restarts there as well. The count then means "taps sent since anything last moved on", which is the period the failure message talks about. A tap that led into the album is not counted against it, because the string changes when the view changes.

The increment belongs at the end of `Tap`, beside the assignment to `nextTapAt`, since that point is reached only when a tap has really been queued. I could instead make `Tap` return whether it fired, but every early return would then have to change, and the callers that ignore the result would gain nothing. A plain member next to the stuck clock fields is smaller and keeps the two related pieces of state together.

Next is where to work out the reason. `Observe` could do it, but it runs on every frame, and this reason needs a pass over the album's items and a hit test through `TapPointOf`. Its only use is in the message that `Fail` writes. I prefer to compute it in `Fail` when `s.view` is `View::Album`, and to leave `s.detail` empty for that view with a comment that says so. `s.album` is safe to dereference there, because `Observe` chooses the album view only after checking that pointer.

The new `WhyAlbumWaits` goes through the possible causes one at a time. While closing, it reports either the number of taps that left the album open or the present wording about the back button, which is accurate when no tap was sent. After that it asks the picture controller whether a picture is still opening. `UseAlbum` sends no other tap during that wait, so blaming an item's button at that moment would mislead the reader.

After that the question is whether there is anything to open, and `Choose` already answers it. Its loop returns an item in `ItemUnlock` at once and remembers the first item in `ItemLockByAd`, so a null result means that no item is in either state. I reuse it rather than write a second selection rule, because the explanation must refer to the same item that the run was trying to open.

For a null result I count the items by state. An item can be done, locked by play, or in the remaining `None` state, and the last group is printed only when it is not empty. An album with no live items gets its own sentence, because "0 done, 0 locked by play" would hide the fact that the list was never filled. The state lookup is a nested call that `Choose` makes too, so I move it into `StateOf` and both places use it.

When there is an item, the message names its id. If taps were sent, it gives their number. If none were sent, it looks for the obstacle: no select button, a button that is within reach only at the end, an item not at full size, no position on the screen, a position outside the middle band of the list, or a button in view that takes no tap. These checks use what `UseAlbum` already tests before it decides to scroll.

Those tests are the scale tolerance of 0.01 and the limits at 20% and 80% of the screen height. If I copied the numbers into the message code, a later change to one copy would make the diagnosis disagree with the behaviour. So I move them into `AtFullSize`, `CentreOf` and `OutsideList`, and `UseAlbum` calls the same functions. The decision to scroll does not change: on a screen of height 2000, a centre at 1600 still counts as inside and one at 1601 as outside.

Take an album of twelve pictures, nine done and three locked by play, with one of five requested pictures already painted in this run and a limit of 60 seconds. Today the message ends with "no album picture is left to paint or it cannot be tapped". With the change it ends with "no album picture is left to paint (9 done, 3 locked by play)". The first part of the sentence, with "album picture 2/5 (album)", comes from lines that keep their output.

As a second example, picture 4 is unlocked and its button accepts taps, but nothing opens. The present text is the same as in the first example, although a picture is left and it can be tapped. With 110 taps counted, the new text is "picture id=4 did not open after 110 tap(s)". If the button were covered in the middle of the screen instead, the count would be zero and the message would say that the button is in view but takes no tap.

A few edge cases deserve care. The item can become reachable on the very frame on which the limit expires, and then calling it untappable would be wrong, so that case has its own wording. The count is for the whole time without progress and not for one item, which is acceptable because the choice probably stays the same while nothing moves on. Views other than the album keep using `s.detail`, so their messages remain exactly as they are.

A test should pin down the messages and not the timing. One scene with only done and play-locked items should give the two counts, and one with an unlocked item behind a covering element should give that item's id and the covered-button wording. A third, whose back button accepts taps without closing the album, should report a positive number of taps. In all three the exit code should still be 1, and the failure should come from the same comparison with `options.stuckSeconds` as now.

@@ -154,6 +154,9 @@
     // clock.
     std::string lastProgress;
     float lastProgressAt = 0;
+    // Taps sent since the progress string last changed. It tells a button that could not be tapped
+    // from one whose taps had no effect.
+    int taps = 0;
 
     Impl(AutoplayAlbumOptions o, std::ostream& out_, std::ostream& err_)
         : options(std::move(o)), out(out_), err(err_) {
@@ -274,8 +277,8 @@
         }
         if (s.album && s.album->isShowing) {
             s.view = View::Album;
-            s.detail = closing ? "the album's back button cannot be tapped"
-                               : "no album picture is left to paint or it cannot be tapped";
+            // The detail stays empty: the reason needs a look at every item, so Fail asks
+            // WhyAlbumWaits for it instead of having it worked out on each frame.
             s.progress = progress.str() + "|album";
             return s;
         }
@@ -332,6 +335,7 @@
         engine::Input::FeedPointerDown(*at);
         engine::Input::FeedPointerUp(*at);
         nextTapAt = Now() + 0.5f;
+        ++taps;
     }
 
     // Takes at most one picture per phase and album picture, so callers may ask every frame. For
@@ -356,7 +360,7 @@
         for (const auto& ref : album._listItemPaintings) {
             game::ItemPaintingLevel* item = ref.Get();
             if (!item) continue;
-            const State state = item->GetCurrentState(item->GetCurrentStateData(item->_asset.Id));
+            const State state = StateOf(*item);
             if (state == State::ItemUnlock) return item;
             if (state == State::ItemLockByAd && !byAd) byAd = item;
         }
@@ -412,14 +416,83 @@
             return;
         }
         // Items pop in when the album shows: wait for them before deciding to scroll.
-        if (!button || std::abs(button->transform()->localScale().x - 1.f) > 0.01f) return;
-        auto* rect = dynamic_cast<const engine::RectTransform*>(button->transform());
-        std::optional<Vec2> at = ScreenPointOf(rect);
-        // Positions between 20% and 80% of the height, 400 to 1600 on a screen of 2000, are left
-        // alone: an item there that takes no tap yet is looked at again next frame.
+        if (!button || !AtFullSize(*button)) return;
+        std::optional<Vec2> at = CentreOf(*button);
+        // Only an item outside the visible part of the list is scrolled to. One inside it that
+        // takes no tap yet is looked at again next frame.
+        if (at && OutsideList(*at)) Scroll(at->y);
+    }
+
+    static State StateOf(const game::ItemPaintingLevel& item) {
+        return item.GetCurrentState(item.GetCurrentStateData(item._asset.Id));
+    }
+    static bool AtFullSize(const engine::Button& button) {
+        return std::abs(button.transform()->localScale().x - 1.f) <= 0.01f;
+    }
+    static std::optional<Vec2> CentreOf(const engine::Button& button) {
+        return ScreenPointOf(dynamic_cast<const engine::RectTransform*>(button.transform()));
+    }
+    // Positions between 20% and 80% of the height, 400 to 1600 on a screen of 2000, count as
+    // inside the visible part of the list.
+    static bool OutsideList(Vec2 at) {
         const float h = static_cast<float>(engine::Screen::height());
-        // Only an item outside the visible part of the list is scrolled to.
-        if (at && (at->y < h * 0.2f || at->y > h * 0.8f)) Scroll(at->y);
+        return at.y < h * 0.2f || at.y > h * 0.8f;
+    }
+
+    // Says how the album's items stand when Choose finds none to open.
+    static std::string NothingLeft(const game::ScreenPaintingAlbum& album) {
+        int done = 0, byPlay = 0, other = 0;
+        for (const auto& ref : album._listItemPaintings) {
+            const game::ItemPaintingLevel* item = ref.Get();
+            if (!item) continue;
+            const State state = StateOf(*item);
+            if (state == State::ItemDone)
+                ++done;
+            else if (state == State::ItemLockByProcess)
+                ++byPlay;
+            else
+                ++other;
+        }
+        if (done + byPlay + other == 0) return "the album lists no pictures";
+        std::ostringstream d;
+        d << "no album picture is left to paint (" << done << " done, " << byPlay
+          << " locked by play";
+        if (other > 0) d << ", " << other << " in no known state";
+        d << ")";
+        return d.str();
+    }
+
+    // The reason Fail gives for the album view. It uses the same choice and the same position
+    // checks as UseAlbum, so it speaks of the item the run was trying to open.
+    std::string WhyAlbumWaits(const game::ScreenPaintingAlbum& album) const {
+        std::ostringstream d;
+        if (closing) {
+            if (taps == 0) return "the album's back button cannot be tapped";
+            d << "the album stays open after " << taps << " tap(s) on its back button";
+            return d.str();
+        }
+        if (game::LevelPictureController::HasInstance() &&
+            game::LevelPictureController::Instance()->IsOpening())
+            return "the tapped picture never became ready to open";
+        const game::ItemPaintingLevel* item = Choose(album);
+        if (!item) return NothingLeft(album);
+        const engine::Button* button = item->_selectButton.Get();
+        d << "picture id=" << item->_asset.Id;
+        if (taps > 0)
+            d << " did not open after " << taps << " tap(s)";
+        else if (!button)
+            d << " has no select button";
+        else if (TapPointOf(button))
+            d << " is within reach now but was not tapped in time";
+        else if (!AtFullSize(*button))
+            d << " is not shown at its full size";
+        else if (const std::optional<Vec2> at = CentreOf(*button); !at)
+            d << " has no position on the screen";
+        else if (OutsideList(*at))
+            d << " lies outside the visible part of the list";
+        else
+            d << " is in view but its button takes no tap (disabled or covered)";
+        return d.str();
     }
 
     // Runs when a level other than the remembered one appears, which includes a picture resumed
@@ -538,7 +611,8 @@
         std::ostringstream why;
         why << "autoplay: stuck for " << static_cast<int>(options.stuckSeconds)
             << " s of game time at album picture " << played + 1 << "/" << options.pictures << " ("
-            << Name(s.view) << "): " << s.detail;
+            << Name(s.view)
+            << "): " << (s.view == View::Album ? WhyAlbumWaits(*s.album) : s.detail);
         engine::Log::Error(why.str());
         err << why.str() << std::endl;
         Shot("stuck");
@@ -566,6 +640,7 @@
         // therefore differs from the initial empty value and starts the clock.
         if (s.progress != lastProgress) {
             lastProgress = s.progress;
+            taps = 0;
             lastProgressAt = now;
         } else if (now - lastProgressAt > options.stuckSeconds) {
             return Fail(s, exitCode);
